When the test with two seats saving at the same moment fails, it reports only how many failures were counted. It doesn't say which seat or round was affected, which of the two saves went wrong, how it ended or what the database said. Please make a failing run show those details, so that a missed turn can be told from a lost connection. What the test checks should stay as it is.

TwoSeatsTakeTurnsForSerialsAndChecks runs two seats on two threads, 120 rounds each, and every round makes a client save and a rental save through writeInTransaction. The outcome reaches the reader through the atomic failures and the check EXPECT_EQ(failures.load(), 0). Both calls omit the optional error argument, so the database's text is dropped, and the WriteResult goes no further than the round that received it. That hurts most in a test like this one, because a timing problem between two seats may not come back on the next run.

WriteResult already separates Failed, ConnectionLost, Uncertain and the row cases, and writeInTransaction hands out the database's text through its error pointer. The missing piece is a place to keep both together with the seat and the round. I wrap the call in a local lambda, save, inside work, where db and seat are already in scope. It runs writeInTransaction with the same statements, adds a line to a shared string when the result is not Written, and returns the result unchanged. Whatever work does with client and rental therefore keeps working. The alternative is an error string beside each call, but that repeats the same reporting code for the client and the rental.

I also consider calling ADD_FAILURE directly from the threads. That relies on the test framework's assertions being thread-safe on the platform in use, and it spreads one problem over many separate failures. Collecting the text and streaming it into the existing check keeps a single assertion and lists the notes in the order in which they were taken. Both threads append to the string, so a mutex guards it. The main thread reads it only after both joins, so that read needs no lock. The lock is taken after writeInTransaction has returned, so it is never held during a save and does not serialise the seats in place of takeSaveTurn.

Suppose seat 2 does not get its turn for the client save in round 37, and takeSaveTurn throws its DbError. Assuming the round adds one to failures, the present check says that failures.load() is 1 where 0 is expected, and nothing more. With the notes, the same check also prints "seat 2, round 37, client: Failed" followed by the database's text, provided the rollback succeeds. If the connection drops instead, the line says ConnectionLost. A run in which every save is written leaves the string empty, and the check passes as it does now.

A rental that finds its end day already taken returns early and still counts as Written, so it leaves no note. If the server goes away early, the list can grow to 480 lines, one for each save. I accept that, because the first lines are the useful ones and a cap would need its own explanation. WriteResult is an enum class without a text form here, so a small switch supplies the names. This needs no new test: the expected value of the failures check stays 0, and the notes matter only when that check fails.

@@ -13,10 +13,27 @@
 #include <QDate>
 #include <QTcpServer>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace dovra;
+
+// A save's result by name, for the message of a failed check.
+static const char *resultName(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Written: return "Written";
+    case WriteResult::Failed: return "Failed";
+    case WriteResult::ConnectionLost: return "ConnectionLost";
+    case WriteResult::RowGone: return "RowGone";
+    case WriteResult::Uncertain: return "Uncertain";
+    case WriteResult::RowChanged: return "RowChanged";
+    }
+    return "unknown result";
+}
 
 class Server : public ::testing::Test {
 protected:
@@ -107,11 +124,25 @@
     seat1->AdoConnR.execute(QStringLiteral("INSERT INTO CAR (CARNO) VALUES ('가1')"));
     const QString day = QStringLiteral("2024-05-01");
     std::atomic<int> failures{0};
+    // One line for each save that was not written; both threads add to it.
+    std::mutex notesLock;
+    std::string notes;
     // Each seat runs 120 rounds, each made of two transactions.
     auto work = [&](TDM *dm, int seat) {
         DbConnection &db = dm->AdoConnR;
+        // writeInTransaction, with a note of the seat, round and error when nothing was written for sure.
+        auto save = [&](const char *what, int round, const std::function<void()> &statements) {
+            QString error;
+            const WriteResult result = writeInTransaction(db, statements, &error);
+            if (result != WriteResult::Written) {
+                const std::lock_guard<std::mutex> lock(notesLock);
+                notes += "\nseat " + std::to_string(seat) + ", round " + std::to_string(round) + ", " + what + ": "
+                    + resultName(result) + " " + error.toStdString();
+            }
+            return result;
+        };
         for (int i = 0; i < 120; ++i) {
-            const WriteResult client = writeInTransaction(db, [&] {
+            const WriteResult client = save("client", i, [&] {
                 takeSaveTurn(db);
                 const DbRows largest = db.query(largestSerialSql(QStringLiteral("Business"), QStringLiteral("CustNo"), QStringLiteral("CustID"), day));
                 // The next serial for the day is derived from the largest CUSTID already stored.
@@ -120,7 +151,7 @@
             });
             // Both seats try the same end day; the one that comes second finds it taken.
             const QString end = QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
-            const WriteResult rental = writeInTransaction(db, [&] {
+            const WriteResult rental = save("rental", i, [&] {
                 takeSaveTurn(db);
                 // An early return still counts as Written, so the seat that finds the day taken
                 // adds no failure.
@@ -133,7 +164,7 @@
     std::thread a(work, seat1.get(), 1), b(work, seat2.get(), 2);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "Saves that were not written:" << notes;
     DbConnection &db = seat1->AdoConnR;
     // Two seats times 120 rounds gives 240 clients, each with its own serial.
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM BUSINESS")).value(0, 0).toLongLong(), 240);
